The command-line test leaves several promises of ReadCommandLine loosely checked. The usage pattern accepts any folder in front of the program's name, yet fails when that folder contains a space. The version pattern accepts any three numbers, not just the program's own version. No case makes sure that a relative file name follows a change of the current folder. Please pin these down, and also cover a file called --help after --, a lone --, help and version requests beside toolkit options, and file-count errors beyond the one existing case. The checks should hold for the program as it stands.

The usage pattern is the weakest check here. It begins with `^Usage: \S*test_command_line`, and its comment says that the `\S*` is there to admit a folder before the program's name. That makes the pattern too loose in one respect and too strict in another, because it guesses at a name that the test can simply ask for.

Suppose the test binary runs as `/work/my build/test_command_line`. The usage then begins with `Usage: /work/my build/test_command_line [options] [file]`. The `\S*` stops at the space after `my`, so the pattern finds no match and the help rows fail although the program is right. Conversely, if the usage named `/other/test_command_line` while `/work/test_command_line` is running, the pattern would match and the mistake would pass.

The header promises that the usage names the program as the running application's first argument does. I can therefore build the pattern from `QCoreApplication::arguments().constFirst()`. The name has to go through `QRegularExpression::escape`, because a path contains dots and, on some systems, backslashes, which a pattern would otherwise interpret. With the first example the pattern now holds the escaped full path, space included, and it matches; with the second it holds `/work/test_command_line` and rejects the other folder. The rest of the pattern, including the order of the help and version options, stays as strict as it is.

A pattern alone cannot settle where the name comes from, though. If the table passes the running program's own name as the first argument, which it probably does, then a usage built from the argument list and one built from the running application look the same. A separate test slot passes `another_name` with `--help` and expects the text to start with `Usage: ` and the running program's name. Here a plain `startsWith` is enough, so no escaping is needed.

The version has a similar gap. The pattern `^ZelSample \d+\.\d+\.\d+\n$` accepts `ZelSample 0.0.0` whatever the build's project version is. `ProgramVersion()` is declared in the same header and gives exactly that version, so a slot can compare the whole text with `ZelSample `, that version and one line break. I keep the digit pattern in the table, since it checks the form of the version, which a comparison with `ProgramVersion()` would not do by itself.

A relative file name is documented as taken from the current folder. Test runners often start a binary in the folder that holds it, and in that case a name resolved against the binary's folder gives the same path as one resolved against the current folder. The two only come apart when the test moves elsewhere, so I want a slot that changes the current folder to a temporary one and then reads `a.bmp`.

That slot needs some care. The path of a `QTemporaryDir` may lead through a symbolic link, and the system may then report the current folder under its resolved path. I therefore read `QDir::currentPath()` back after the move and expect that path followed by `/a.bmp`. A check that the new folder differs from the old one guards against a move that changes nothing.

The original folder has to be restored before any check on the result, because a failing `QCOMPARE` leaves the slot at once. Otherwise the remaining slots would run in a temporary folder that has already been deleted. Restoring early also means that the temporary folder is no longer the current one when its destructor removes it, which matters on systems that refuse to delete a folder in use.

The remaining gaps are plain table rows. After `--` the table tries `-odd.bmp`, which is not the name of any option. A file called `--help` is the sharper case: with the arguments `--` and `--help` the program should run and open that file, not print the usage. A lone `--` belongs beside it, because it should run the program without a file and must not itself count as one.

The help and version rows near `help before version` use only the program's own options and files. I add `--help` after `-style fusion` and `--version` before `-reverse`. The first shows that a toolkit option and its value do not get in the way of a help request, and the second does the same for an option without a value. Neither names a platform or display, so `displayNamed` stays false in both.

For surplus files, the `two files` row expects `but 2 are named`, and a message with a fixed 2 would satisfy it. A row with `a.bmp`, `b.bmp` and `c.bmp` expects 3 in that place, so the number has to be a real count. A second row puts `-a.bmp` and `-b.bmp` behind `--` and expects 2, which checks that the limit of one file still applies there and that the `--` is not included in the count.

I deliberately leave out some neighbouring cases. What `-platform=offscreen` does to `displayNamed`, or which message wins when an empty name accompanies a second file, is not settled by the header's description, and a test that guessed would turn an accident into a rule. The cases I choose follow from the documented behaviour of `ReadCommandLine` or from rows that already exist; whether `ProgramVersion()` supplies the printed version unchanged is still to be confirmed by running the test.

I prefer three small slots to new columns for the folder and the program's name. Extra columns would force every row to carry values that matter in just one of them, and they would hide the restoring of the folder inside the shared check. The slots use a core application like the rest, so the test still needs no display, and `QTemporaryDir` from the toolkit's core library is the only further header required.

@@ -2,6 +2,7 @@
 // own options and at most one file.
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <zel/command_line.h>
@@ -18,6 +19,11 @@
   // added.
   void reads_data();
   void reads();
+
+  // What the table cannot tell apart, because its rows share one folder and one program name.
+  void takesAFileFromTheCurrentFolder();
+  void usageNamesTheRunningProgram();
+  void versionIsTheProgramVersion();
 };
 
 void TestCommandLine::reads_data() {
@@ -30,10 +36,12 @@
   QTest::addColumn<bool>("displayNamed");
   using A = CommandLineAction;
   const QString none;
-  // The \S* admits a folder before the program's name, and the help option has to be listed ahead
-  // of the version option.
-  const QString usage = QStringLiteral(
-      "^Usage: \\S*test_command_line \\[options\\] \\[file\\]\\n.*-h, --help.*-v, --version");
+  // The usage names the program just as the running application's first argument does, folder
+  // included, and the help option has to be listed ahead of the version option.
+  const QString program = QRegularExpression::escape(QCoreApplication::arguments().constFirst());
+  const QString usage =
+      "^Usage: " + program +
+      QStringLiteral(" \\[options\\] \\[file\\]\\n.*-h, --help.*-v, --version");
   const QString version = QStringLiteral("^ZelSample \\d+\\.\\d+\\.\\d+\\n$");
 
   QTest::newRow("nothing") << QStringList{} << A::kRun << none << "^$" << false;
@@ -48,6 +56,11 @@
   QTest::newRow("a file like an option, after --")
       << QStringList{"--", "-odd.bmp"} << A::kRun << "-odd.bmp"
       << "^$" << false;
+  // Behind -- even the name of a known option is a file, while the -- itself is not one.
+  QTest::newRow("a file like the help option, after --")
+      << QStringList{"--", "--help"} << A::kRun << "--help"
+      << "^$" << false;
+  QTest::newRow("-- alone") << QStringList{"--"} << A::kRun << none << "^$" << false;
   // "fusion" and "T" are values of the options before them and must not count as files, while
   // -reverse takes no value, so the a.bmp after it is the file.
   QTest::newRow("the toolkit's options around a file")
@@ -73,6 +86,11 @@
   // Help wins even though -v comes first, so the order of the two does not decide.
   QTest::newRow("help before version")
       << QStringList{"-v", "-h"} << A::kHelp << none << usage << false;
+  // The toolkit's options do not get in the way of either request, with a value or without one.
+  QTest::newRow("--help after a toolkit option")
+      << QStringList{"-style", "fusion", "--help"} << A::kHelp << none << usage << false;
+  QTest::newRow("--version before a toolkit option")
+      << QStringList{"--version", "-reverse"} << A::kVersion << none << version << false;
 
   // Shared ending of the error patterns. The + binds tighter than <<, so each message is joined to
   // it before it enters the row.
@@ -80,6 +98,13 @@
   QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp"} << A::kError << none
                              << "^ZelSample: only one file can be opened, but 2 are named\\." + hint
                              << false;
+  // The message counts the files, and the -- before them is not among those.
+  QTest::newRow("three files")
+      << QStringList{"a.bmp", "b.bmp", "c.bmp"} << A::kError << none
+      << "^ZelSample: only one file can be opened, but 3 are named\\." + hint << false;
+  QTest::newRow("two files after --")
+      << QStringList{"--", "-a.bmp", "-b.bmp"} << A::kError << none
+      << "^ZelSample: only one file can be opened, but 2 are named\\." + hint << false;
   QTest::newRow("an unknown option") << QStringList{"--bogus"} << A::kError << none
                                      << "^ZelSample: Unknown option 'bogus'\\." + hint << false;
   // Letters behind a single dash are read as one option name, so -hv is not -h and -v together.
@@ -119,6 +144,43 @@
   QCOMPARE(line.displayNamed, displayNamed);
 }
 
+// The test may be started in the folder of its own program, where a name taken from that folder
+// would look right as well. A move to another folder tells the two apart.
+void TestCommandLine::takesAFileFromTheCurrentFolder() {
+  const QString before = QDir::currentPath();
+  const QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  QVERIFY(QDir::setCurrent(folder.path()));
+  // Read back instead of taken from the temporary folder, whose path may lead through a link.
+  const QString current = QDir::currentPath();
+  const CommandLine line =
+      ReadCommandLine(QStringList{QCoreApplication::arguments().constFirst(), "a.bmp"});
+  // Moves back ahead of the checks, because a failed one leaves the slot at once.
+  QVERIFY(QDir::setCurrent(before));
+  QVERIFY(current != before);
+  QCOMPARE(line.action, CommandLineAction::kRun);
+  const QString expected = current + "/a.bmp";
+  QCOMPARE(line.file, expected);
+}
+
+void TestCommandLine::usageNamesTheRunningProgram() {
+  // The list names another program on purpose; the usage must not repeat that name.
+  const CommandLine line = ReadCommandLine(QStringList{"another_name", "--help"});
+  QCOMPARE(line.action, CommandLineAction::kHelp);
+  const QString start = QStringLiteral("Usage: %1 [options] [file]\n")
+                            .arg(QCoreApplication::arguments().constFirst());
+  QVERIFY2(line.text.startsWith(start), qPrintable(line.text));
+}
+
+// The table checks the form of the version, this its value.
+void TestCommandLine::versionIsTheProgramVersion() {
+  const CommandLine line =
+      ReadCommandLine(QStringList{QCoreApplication::arguments().constFirst(), "--version"});
+  QCOMPARE(line.action, CommandLineAction::kVersion);
+  const QString expected = QStringLiteral("ZelSample %1\n").arg(ProgramVersion());
+  QCOMPARE(line.text, expected);
+}
+
 // Runs with a core application only, so the test needs no display, even for the rows that name
 // one.
 QTEST_GUILESS_MAIN(TestCommandLine)
